The overlay drawing tests barely check that drawing by mouse follows the user's options. The draw mode's recorded call is only expected for overlay 1. The wide pen is measured along a row but not down a column, and nothing compares a wide stroke or wide grid made by mouse with the same one made by call. Please cover the draw mode in another source plane, undo after a second drawing stroke, wide strokes drawn and erased by mouse, and a grid dragged up and to the left with both pens. A mode that ignores an option should fail a test.

Two options steer hand drawing: SourceOverlay picks the plane and CursorWindowSize sets the pen. The present checks are thin on both for the draw mode. The erasing stroke, for example, is expected in the script as DrawLineOnOverlay(20, 10, 20, 10, 1, FALSE), so the overlay number there is 1. A draw mode that always passed 1 and never read SourceOverlay would satisfy that line just as well as a correct one.

The pen has a similar gap. The wide pen test counts rows along a horizontal line and asks for four of them, including 9 and 10, and then erases the line. It never looks at a vertical line. A pen that came out four pixels high but only one pixel across would pass the count, because a horizontal line shows nothing of the pen's width in the other direction.

The program's header for these calls says that OverlayPenWidth is the pen width of hand drawing and of the grid mode, and that it is 2 x CursorWindowSize. It also says that a hand drawing takes its undo snapshot when the stroke starts. I treat these as the contract. The new expectations should rest on them and on what the existing checks already establish, not on my guess about internals.

I start with the vertical measurement, because the later mouse checks use the drawing call as their reference. With CursorWindowSize at 2, I draw from (10, 5) to (10, 25) in overlay 3 and count the set pixels in rows 9 to 21, which stay clear of the round ends. Each of those rows must hold four pixels, and column 10 must be among them. Overlay 3 keeps this apart from the horizontal line in overlay 2, so the erase check that follows still looks at the same plane contents.

I deliberately do not say which other three columns are set. An even width has no centre pixel, so the pen has to lean to one side. The horizontal check names rows 9 and 10, but nothing states outright that columns behave the same way. Requiring four columns that include the line's own column is what a user can rely on, and a harmless change in rounding will not break it.

The new mouse cases all need whole strokes: press, one or more moves with the button held, then release. The erasing stroke already spells this out in three statements that repeat the button and the last point. I want a small fixture helper that takes the viewport, a button and a list of points. It goes through moveWith, so the held buttons still reach the handler as before. The helper needs at least one point, and its comment says so.

The helper takes client pixels rather than image points. Converting through the view would allow strokes at other zooms, but it would also put the view's own conversion between the test and the handler, and an error there could hide. With client pixels, the right-button stroke from (20, 10) to (20, 15) sends the same press, move and release as it does today. Its expectation about rows 10 to 15 can therefore stay exactly as it is.

For the source plane I set SourceOverlay to 3, which counts from 0, and drag from (5, 5) to (20, 5). A correct mode records DrawLineOnOverlay(5, 5, 20, 5, 4, TRUE) and fills exactly 16 pixels in PlaneAt(3), while PlaneAt(0) does not exist. A mode stuck on the first plane would record 1 as the overlay number and leave PlaneAt(3) empty, so both the script check and the pixel check would catch it. This also pins the step from an option counted from 0 to a macro number counted from 1.

The same test is a good home for a second drawing stroke. The present Undo check covers a drawing followed by an erasing stroke, where Undo goes back to before the drawing. That says nothing about two drawing strokes in a row. After a vertical stroke from (30, 10) to (30, 25), the plane must hold 16 more pixels, since that stroke does not touch row 5. Undo must then bring back the first stroke alone. A mode that took only one snapshot per image would lose both strokes here.

For the wide pen by mouse, I compare planes instead of listing pixels. The stroke runs from (10, 10) to (30, 10) and on to (30, 25) with size 2. Overlay 2 gets the same path by call: a dot at the press point, then the two segments. The shape of the round ends is not spelled out anywhere, so writing the expected set by hand would turn an implementation detail into a requirement. Equality between the two planes states the real rule, that a mouse stroke and its macro give the same result.

Equality alone has a weakness, because two thin strokes would also match if the option were ignored on both sides. So I also ask for pixel (20, 9). The line runs along row 10, and a one-pixel pen would leave row 9 clear, whereas the wide pen must cover it according to the existing row check. Dragging the right button over the same path must then empty the plane, which shows that erasing uses the wide pen too and clears the round ends.

The grid mode gets two cases in one test. First, a drag from (60, 70) to (50, 50) with the one-pixel pen runs up and to the left. The spacing is still 10 by 20, so the lines fall at multiples of 10 across and at 10, 30, 50, 70 and 90 down. A handler that worked out the spacing as a signed difference and refused -10 would draw nothing, and the comparison would fail.

The second case repeats that drag with CursorWindowSize at 2 and SourceOverlay at 1, and compares the result with ApplyOverlayGrid given a width of 4 in overlay 3. I pass the literal 4 rather than OverlayPenWidth, so the test states the number itself. The wide grid must also hold more pixels than the thin one, which rules out two blank planes. I do not check the band during the reverse drag, because whether its corners are normalised is a separate question that I would have to look up first.

Finally, the opening comment of the file describes what the mouse tests cover and mentions only their undo snapshots, so it should name the plane and the pen as well. No existing expectation is relaxed, and the program itself does not change. What these cases pin down is that both options reach both mouse modes, and that a drawing made by hand matches the call that repeats it.

@@ -1,6 +1,7 @@
 // Drawing into planes from macros and by mouse: the one-pixel and wide pens, coordinates
 // far outside the plane, grids with their spacing and the narrow-grid refusal, and the
-// draw and grid mouse modes with their undo snapshots.
+// draw and grid mouse modes with their undo snapshots, and how both follow the options for
+// the plane and the pen.
 #include "ImageViewFixture.h"
 
 #include "core/MessageIds.h"
@@ -47,6 +48,15 @@
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(vp, &move);
+    }
+    // One whole stroke in client pixels: the button goes down at the first point, stays held
+    // through the others and comes up at the last. At least one point is needed.
+    static void dragThrough(QWidget* vp, Qt::MouseButton button, std::initializer_list<QPoint> points)
+    {
+        QTest::mousePress(vp, button, Qt::NoModifier, *points.begin());
+        for (const QPoint* at = points.begin() + 1; at != points.end(); ++at)
+            moveWith(vp, *at, button);
+        QTest::mouseRelease(vp, button, Qt::NoModifier, *(points.end() - 1));
     }
     // Vertical lines at the given x and horizontal lines at the given y across w x h.
     static Pixels gridLines(int w, int h, std::initializer_list<int> xs, std::initializer_list<int> ys)
@@ -104,6 +114,17 @@
         // 10 and leaves the place of the other two open.
         EXPECT_EQ(rows, 4) << x;
         EXPECT_TRUE(got.count({x, 9}) && got.count({x, 10})) << x;
+    }
+    // The pen is as wide across a vertical line: four columns, the line's own among them. It goes
+    // into another plane, so the two lines can't mix.
+    EXPECT_EQ(DrawLineOnOverlay(*doc, 10, 5, 10, 25, 3, true), 0);
+    const Pixels down = planePixels(doc, 2);
+    for (int y = 9; y <= 21; ++y) {
+        int columns = 0;
+        for (int x = 0; x < 40; ++x)
+            columns += int(down.count({x, y}));
+        EXPECT_EQ(columns, 4) << y;
+        EXPECT_EQ(down.count({10, y}), 1u) << y;
     }
     // Erasing with the same pen and the same ends must remove the caps as well, leaving no pixel
     // behind.
@@ -214,9 +235,7 @@
     EXPECT_TRUE(script.contains("DrawLineOnOverlay(5, 5, 5, 5, 1, TRUE)")) << script.toStdString();
     EXPECT_TRUE(script.contains("DrawLineOnOverlay(20, 5, 20, 15, 1, TRUE)")) << script.toStdString();
     // The erasing stroke takes no snapshot: Undo goes back to before the drawing.
-    QTest::mousePress(vp, Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
-    moveWith(vp, {20, 15}, Qt::RightButton);
-    QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, QPoint(20, 15));
+    dragThrough(vp, Qt::RightButton, {{20, 10}, {20, 15}});
     // The right button takes rows 10 to 15 out of the vertical part, 6 pixels, and leaves the rest
     // of the stroke alone.
     for (int y = 10; y <= 15; ++y)
@@ -228,6 +247,51 @@
     // Moving without a button draws nothing.
     moveWith(vp, {40, 30}, Qt::NoButton);
     EXPECT_FALSE(doc->PlaneAt(0)->Exists());
+}
+
+TEST_F(OverlayDrawingTest, DrawModeDrawsIntoTheSourceOverlayAndUndoesTheLastStroke)
+{
+    InstallOverlayMouseModes();
+    Opt(IntOpt::Mode) = 10;
+    // The option counts planes from 0, so the recorded call must name overlay 4.
+    Opt(IntOpt::SourceOverlay) = 3;
+    CImageDoc* doc = patternImage(60, 40);
+    CImageView* view = viewOf(doc);
+    setClientSize(view, 100, 100);
+    QWidget* vp = view->Viewport();
+    ASSERT_TRUE(CRecorder::Instance().StartRecording());
+    dragThrough(vp, Qt::LeftButton, {{5, 5}, {20, 5}});
+    EXPECT_TRUE(CRecorder::Instance().Script().contains("DrawLineOnOverlay(5, 5, 20, 5, 4, TRUE)"));
+    const Pixels first = planePixels(doc, 3);
+    EXPECT_EQ(first, Block(5, 5, 20, 5));
+    EXPECT_FALSE(doc->PlaneAt(0)->Exists());
+    // The second stroke takes a snapshot of its own, so Undo removes its 16 pixels and keeps the
+    // first stroke.
+    dragThrough(vp, Qt::LeftButton, {{30, 10}, {30, 25}});
+    EXPECT_EQ(planePixels(doc, 3).size(), first.size() + 16);
+    doc->Undo();
+    EXPECT_EQ(planePixels(doc, 3), first);
+}
+
+TEST_F(OverlayDrawingTest, DrawModeDrawsAndErasesWithTheWidePen)
+{
+    InstallOverlayMouseModes();
+    Opt(IntOpt::Mode) = 10;
+    Opt(IntOpt::CursorWindowSize) = 2;
+    CImageDoc* doc = patternImage(60, 40);
+    CImageView* view = viewOf(doc);
+    setClientSize(view, 100, 100);
+    QWidget* vp = view->Viewport();
+    dragThrough(vp, Qt::LeftButton, {{10, 10}, {30, 10}, {30, 25}});
+    // The same path by call in overlay 2: the dot of the press, then one line for each move.
+    EXPECT_EQ(DrawLineOnOverlay(*doc, 10, 10, 10, 10, 2, true), 0);
+    EXPECT_EQ(DrawLineOnOverlay(*doc, 10, 10, 30, 10, 2, true), 0);
+    EXPECT_EQ(DrawLineOnOverlay(*doc, 30, 10, 30, 25, 2, true), 0);
+    EXPECT_EQ(planePixels(doc, 0), planePixels(doc, 1));
+    // Row 9 is beside the line, where the one-pixel pen would set nothing.
+    EXPECT_TRUE(doc->PlaneAt(0)->IsPixelSet(20, 9));
+    dragThrough(vp, Qt::RightButton, {{10, 10}, {30, 10}, {30, 25}});
+    EXPECT_TRUE(planePixels(doc, 0).empty());
 }
 
 TEST_F(OverlayDrawingTest, GridModeDrawsTheDraggedGridAndShowsTheBand)
@@ -267,3 +331,23 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.startsWith("You have specified a grid that is too narrow."));
 }
+
+TEST_F(OverlayDrawingTest, GridModeTakesABackwardDragWithBothPens)
+{
+    InstallOverlayMouseModes();
+    Opt(IntOpt::Mode) = 11;
+    CImageDoc* doc = patternImage(100, 100);
+    CImageView* view = viewOf(doc);
+    setClientSize(view, 150, 150);
+    QWidget* vp = view->Viewport();
+    // Dragged up and to the left, the rectangle still gives a spacing of 10 by 20.
+    dragThrough(vp, Qt::LeftButton, {{60, 70}, {50, 50}});
+    EXPECT_EQ(planePixels(doc, 0), gridLines(100, 100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, {10, 30, 50, 70, 90}));
+    // Size 2 means lines 4 pixels wide, as in the same grid made by call in overlay 3.
+    Opt(IntOpt::CursorWindowSize) = 2;
+    Opt(IntOpt::SourceOverlay) = 1;
+    dragThrough(vp, Qt::LeftButton, {{60, 70}, {50, 50}});
+    ASSERT_EQ(ApplyOverlayGrid(*doc, 60, 70, 50, 50, 3, 4), 0);
+    EXPECT_EQ(planePixels(doc, 1), planePixels(doc, 2));
+    EXPECT_GT(planePixels(doc, 1).size(), planePixels(doc, 0).size());
+}
